The calendar tests are weakest at the ends of months, where date arithmetic usually goes wrong. The comparison of day numbers with Julian dates never tries the 29th, 30th or 31st of any month, and it skips six years out of seven. When a carry or borrow case fails, the output does not say which case it was. I want each month's end covered in both directions, in common and leap years, and the day count compared for every date from 1901 to 2099. A failing calendar case should name its full date and time.

The most serious weakness is in the loop that compares `DayNumber` with Julian dates. It picks one day per month with `1 + (y * 3 + m * 5) % 28`. The remainder is at most 27, so `d` is at most 28. The comment above the loop speaks of 1901 to 2099, but no 29th, 30th or 31st is ever checked, and that includes 29 February.

The choice of days is narrower still, because `y` advances by 7 and the term `y * 3` therefore advances by 21. Modulo 28 that gives only four different days for a given month. For January the years 1901, 1908, 1915 and 1922 give the 25th, 18th, 11th and 4th, and 1929 is back at the 25th. The whole loop looks at 29 years and 348 dates.

The second weakness is in how failures are reported. The constructor cases put only `c.in.y`, `c.in.mo` and `c.in.d` in their trace, so two inputs that differ only in the time of day get the same label. An input of 2005-12-31 23:59:60 is announced as 2005-12-31, which hides the second that causes the rollover. The add and subtract loops have no trace at all. Their comparisons happen inside `ExpectTime`, so a failure points into that shared helper and does not identify the row.

I start with the label. A small helper that writes a `Ymdhms` as date and time, down to the second, serves the three table loops and any new loop. It can return a `testing::Message`, which the file already streams into `SCOPED_TRACE`, so no new header is needed. For the step tables I also append the step, because the start alone does not say what was added or subtracted. The same constructor input is then announced as 2005-12-31 23:59:60.

For the sweep I considered keeping the formula and replacing 28 with a larger modulus. That would still sample only a few days per month, and it would need a guard for the shorter months. Three plain nested loops over year, month and day are easier to read, and their coverage is obvious. They visit 199 years and 72684 dates, each with two cheap comparisons, so I expect no noticeable cost.

The loops need the length of each month. I write that as a test helper of its own, with a leap year every fourth year, because the header describes the calendar that way and a 2100-02-29 row in the constructor table already pins it. Between 1901 and 2099 this rule and the Gregorian rule agree, so the Julian formula in the loop remains a valid reference for each date visited. I do not extend the sweep to 2100, because after February the two calendars differ there by one day.

29 February 2004 shows the gain. Under the present formula that day cannot come up. In the full sweep the Julian formula gives `jdn` 2453065, so 0h is 2453064.5, and `DayNumber` has to return 38076 for the sum with 2414988.5 to match. The `CenturiesSinceJ2000` comparison runs for the same date with its tolerance still at 1e-13.

The sweep covers day numbers, but `AddStep` and `SubtractStep` have their own carrying and borrowing, and hand-written rows reach only some of the months. I want one test that walks all twelve month ends for 2003, 2004 and 2100. Those three years give a common year, an ordinary leap year, and the century year in which this calendar departs from the Gregorian one.

At each month end the test first builds the last day at 23:59:59, which must stay as written, and then at 23:59:60, which must become the first of the next month. It then adds ten minutes to 23:55 and subtracts them again. For February 2100 the start is 2100-02-29 23:55:00, the sum is 2100-03-01 00:05:00, and the subtraction has to return to the 29th. December also checks the year in both directions.

A round trip alone could hide a pair of matching errors, so the forward result is compared with an explicit expected time before the step back. I keep the step to hours and minutes here because the header says that `SubtractStep` subtracts nothing else and borrows at most one day. Ten minutes across midnight stays inside that contract.

Steps of whole days deserve a separate test, because there the record arithmetic and the day count can check each other. For every day of the same three years I add 1, 15 and 28 days. The resulting day must lie within its month, and `DaysBetween` from start to result must equal the step. Without the range check, an uncarried day such as 31 April could still give the right difference if the count is linear in the day.

I stop at 28 days on purpose. From 31 January 2003 a step of 28 gives day 59, which becomes 28 February with a single carry. A step of 30 would end in March and cross two month ends at once. `Normalise` probably handles that as well, but it is a different question from the one here and would need its own check of the implementation.

One more claim at a month end is made only in a comment. The test for a negative time difference expects 28 February with hour 51 and says that this equals 2 March 03:00 UT. Fifty-one hours are two days and three hours, so the comment is right for 2005, but nothing in that test compares the two instants. The same test already does so for the June example through `YearsSince1975` with a tolerance of 1e-12, and the February record can be held to the same comparison.

The existing table rows and expectations stay in place, and each date that the old sweep visited is among those of the new one. The calendar code itself needs no change for any of this. The expected values come from the header's contract and from behaviour that neighbouring checks already pin. If one of the new cases fails, its trace or message names the date, so the fault can be looked for in the carry, the borrow or the day count directly.

@@ -18,6 +18,18 @@
     EXPECT_EQ(t.hour, e.h);
     EXPECT_EQ(t.minute, e.mi);
     EXPECT_EQ(t.second, e.s);
+}
+
+// Names a case in a failure trace, down to the second: cases may share a date.
+testing::Message Describe(const Ymdhms& v) {
+    return testing::Message() << v.y << "-" << v.mo << "-" << v.d << " " << v.h << ":" << v.mi << ":"
+                              << v.s;
+}
+
+// The calendar under test: every fourth year is a leap year, 2100 included.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 CAstroTime Make(const Ymdhms& v) {
@@ -38,7 +50,7 @@
         {{2100, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0}},  // every fourth year is a leap year
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.y << "-" << c.in.mo << "-" << c.in.d);
+        SCOPED_TRACE(Describe(c.in));
         ExpectTime(Make(c.in), c.out);
     }
 }
@@ -59,6 +71,8 @@
     };
     for (const auto& c : cases) {
         CAstroTime t = Make(c.start);
+        SCOPED_TRACE(Describe(c.start) << " + " << c.d << " d " << c.h << " h " << c.mi << " min " << c.s
+                                       << " s");
         AddStep(t, TimeStep(c.d, c.h, c.mi, c.s));
         ExpectTime(t, c.out);
     }
@@ -79,6 +93,7 @@
     };
     for (const auto& c : cases) {
         CAstroTime t = Make(c.start);
+        SCOPED_TRACE(Describe(c.start) << " - " << c.h << " h " << c.mi << " min");
         SubtractStep(t, TimeStep(0, c.h, c.mi, 0));
         ExpectTime(t, c.out);
     }
@@ -99,6 +114,46 @@
     CAstroTime m(2005, 3, 1, 22, 0, 0);
     ToUniversalTime(m, -5);
     ExpectTime(m, {2005, 2, 28, 51, 0, 0});  // = 2 March 03:00 UT
+    EXPECT_NEAR(YearsSince1975(m), YearsSince1975(CAstroTime(2005, 3, 2, 3, 0, 0)), 1e-12);
+}
+
+TEST(CAstroTime, EveryMonthEndCarriesForwardAndBorrowsBack) {
+    for (const int y : {2003, 2004, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            const Ymdhms before = {y, m, last, 23, 55, 0};
+            const Ymdhms after = {m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1, 0, 5, 0};
+            SCOPED_TRACE(Describe(before));
+            // The last second of the month stands as written; the next one starts the new month.
+            ExpectTime(Make({y, m, last, 23, 59, 59}), {y, m, last, 23, 59, 59});
+            ExpectTime(Make({y, m, last, 23, 59, 60}), {after.y, after.mo, 1, 0, 0, 0});
+
+            CAstroTime t = Make(before);
+            AddStep(t, TimeStep(0, 0, 10, 0));
+            ExpectTime(t, after);
+            SubtractStep(t, TimeStep(0, 0, 10, 0));
+            ExpectTime(t, before);
+        }
+    }
+}
+
+TEST(CAstroTime, AddedDaysAgreeWithTheDayCount) {
+    for (const int y : {2003, 2004, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                // At most 28 days, so that a step crosses no more than one month end.
+                for (const int step : {1, 15, 28}) {
+                    const Ymdhms start = {y, m, d, 12, 0, 0};
+                    SCOPED_TRACE(Describe(start) << " + " << step << " d");
+                    CAstroTime t = Make(start);
+                    AddStep(t, TimeStep(step, 0, 0, 0));
+                    EXPECT_GE(t.Day(), 1);
+                    EXPECT_LE(t.Day(), DaysInMonth(t.Year(), t.Month()));
+                    EXPECT_EQ(DaysBetween(y, m, d, t.Year(), t.Month(), t.Day()), step);
+                }
+            }
+        }
+    }
 }
 
 TEST(DayNumber, KnownValuesAndJulianDates) {
@@ -110,15 +165,18 @@
     EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 2);
     EXPECT_EQ(DayNumber(2005, 3, 1) - DayNumber(2005, 2, 28), 1);
     // JD at 0h = DayNumber + 2414988.5 from 1901 to 2099 (Gregorian JD by the usual algorithm).
-    for (int y = 1901; y <= 2099; y += 7) {
+    for (int y = 1901; y <= 2099; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const int d = 1 + (y * 3 + m * 5) % 28;
             const int a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-            const long jdn = d + (153 * mm + 2) / 5 + 365L * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
-            ASSERT_EQ(DayNumber(y, m, d) + 2414988.5, jdn - 0.5) << y << "-" << m << "-" << d;
-            // CenturiesSinceJ2000 at 0h counts from JD 2451545.0.
-            ASSERT_NEAR(CenturiesSinceJ2000(CAstroTime(y, m, d, 0, 0, 0)), (jdn - 0.5 - 2451545.0) / 36525.0,
-                        1e-13);
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                const long jdn =
+                    d + (153 * mm + 2) / 5 + 365L * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+                ASSERT_EQ(DayNumber(y, m, d) + 2414988.5, jdn - 0.5) << y << "-" << m << "-" << d;
+                // CenturiesSinceJ2000 at 0h counts from JD 2451545.0.
+                ASSERT_NEAR(CenturiesSinceJ2000(CAstroTime(y, m, d, 0, 0, 0)),
+                            (jdn - 0.5 - 2451545.0) / 36525.0, 1e-13)
+                    << y << "-" << m << "-" << d;
+            }
         }
     }
 }
